The console session helper ignores failures while it sets a session up. If the temporary directory, standard input or the output file cannot be arranged, the engine still runs, perhaps on the real terminal, and the test sees misleading output. An exception during a session also leaves the clock source, standard input and working directory changed for later tests. Such a set-up failure should raise an error carrying the system's reason, and those three should be put back however a session ends. Failing to return to the earlier directory need not raise. Successful sessions must return the same lines.

RunSession borrows four things that belong to the whole process: the working directory, the engine's time source, descriptor 0 and descriptor 1. Only descriptor 1 is tied to an object, the CapturedOutput in the inner block. The other three are put back by plain statements after that block, so they are restored only if control reaches those statements.

The set-up calls have the opposite fault, because they fail without a sound. In CapturedOutput the results of dup, open and dup2 are used unchecked, and RunSession does the same for ".input". If open returns -1, dup2(-1, 0) fails as well, descriptor 0 stays on whatever the test runner had, and MainProgram runs anyway. On a developer's terminal that probably means a test waiting for someone to type "quit". The SessionDir constructor is worse off: mkdtemp returns a null pointer on failure, and assigning that to the string Path is undefined behaviour.

A concrete case is a session directory that already contains a directory called ".output". Under the present lines, open with O_WRONLY returns -1 and dup2(-1, 1) changes nothing, so the engine's output goes to the real stdout. The later read of ".output" then probably yields no lines at all. The test fails on a comparison with an empty result, which points at the engine and not at the file. With the new lines, the CapturedOutput constructor throws a std::system_error whose message starts with ".output" and carries the system's text for EISDIR, and MainProgram is never called.

These two faults have to be solved together. Once a failed redirection throws from the middle of RunSession, the plain restoring statements would be skipped in exactly that case. A failed capture would then leave the next test inside the wrong directory, reading an old script, with a stub clock. The clock tests of the setboard command pass SteppingClock, so a leaked time source is a real way for one test to disturb another.

I therefore give each borrowed item its own small scope object, next to CapturedOutput and in the same manner: ScopedDirectory, ScopedInput and ScopedClock. A try/catch around MainProgram would be the other obvious route. It would have to repeat the restoring statements in the handler and keep track of how far the set-up had come. With destructors, C++ does that bookkeeping, since only the objects that were fully constructed are destroyed. One object holding all three would not work as well, because its destructor does not run if its constructor throws halfway.

The descriptor work is the same for input and output, so it goes into one function, Redirect. It returns the saved duplicate, or throws with the path and the errno value. On failure it closes whatever it had opened, and target still refers to what it did before, because a failed dup2 does not touch its target. It copies errno before calling close, since close may overwrite it. CapturedOutput needs this clean-up inside Redirect: if its constructor throws, its own destructor never closes Saved.

The order inside Redirect matters when the target descriptor is closed. Suppose a runner starts the tests with descriptor 0 closed. Today dup(0) gives -1, open returns 0 because that is the lowest free number, dup2(0, 0) does nothing, and close(in) closes the script again. The engine then finds no input, which the console's reader treats as "quit". In Redirect the duplicate is taken first, and open is not attempted if it fails, so this case ends with an error for ".input" and the text for a bad file descriptor. Opening first would bring the silent version back.

The declaration order in RunSession is also deliberate. The directory comes first, because ".input" and ".output" are relative names. ScopedInput comes before ScopedClock, so destruction restores the clock, then stdin, then the directory, which is the sequence the present statements follow. The only shift in set-up is that the clock source is installed after stdin has been redirected rather than before. Neither step depends on the other, and both still happen before MainProgram starts.

CapturedOutput keeps its own inner block, since the output must be flushed and descriptor 1 restored before ".output" is read. The read itself now takes place while the session directory is still current. That is safe because Path comes from a pattern starting with /tmp, so it is absolute and does not depend on the working directory. It saves a second level of nesting, and I put a short comment at the return to say why it is sound.

One behaviour becomes quieter. Today current_path(before) throws if the earlier directory has vanished. In ScopedDirectory that call sits in a destructor, where throwing would terminate the test program, so it takes an error_code and ignores it. I accept that, because the return value of the session is unaffected and such a case needs somebody to delete the starting directory during the run.

For a normal session nothing changes for callers. With the input {"quit"}, the script is still "quit\n", the engine reads it from descriptor 0, its output still lands in ".output", and the same lines come back. Both calls to clearerr(stdin) remain, one after the redirection and one after the restoration, so an end-of-file flag does not pass from one session to the next. The signatures and the Saved member also stay as the header declares them.

A test should use the ".output" directory case, because it fails late, after the other three items have been changed. It should expect a std::system_error and then check that std::filesystem::current_path() equals its earlier value. After that, an ordinary RunSession({"quit"}) should still give its usual lines, which shows that stdin works again. A smaller test can construct CapturedOutput with a path in a directory that does not exist, and expect the throw there too.

@@ -1,21 +1,24 @@
 /*
  * Runs the console engine's MainProgram in-process inside a temporary directory, with a script
  * file as descriptor 0 and descriptor 1 redirected into a file. RunSession writes the script to
- * ".input", switches into the directory, resets engine state and sets the clock. It then restores
- * the clock, stdin and working directory before reading ".output" back as lines. CapturedOutput
- * must be destroyed before that read so output is flushed and descriptor 1 restored. CommandOutput
- * trims start-up and quit lines.
+ * ".input", switches into the directory, resets engine state, redirects stdin and sets the clock,
+ * then reads ".output" back as lines. The clock, stdin and working directory are restored on every
+ * way out of it, exceptions included. CapturedOutput must be destroyed before that read so output
+ * is flushed and descriptor 1 restored. A directory or redirection that cannot be set up throws.
+ * CommandOutput trims start-up and quit lines.
  */
 #include "console_session_util.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/console/main_loop.h"
@@ -24,7 +27,9 @@
 SessionDir::SessionDir() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tarvenox-session-XXXXXX";
-    Path = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    Path = made;
 }
 
 SessionDir::~SessionDir() {
@@ -51,13 +56,62 @@
     return lines;
 }
 
+namespace {
+
+// Points descriptor target at the file path and returns a duplicate of what it was before. A
+// failure throws, with target unchanged and nothing left open.
+int Redirect(int target, const char* path, int flags) {
+    // The duplicate comes first: were target closed, open could return target itself.
+    const int saved = dup(target);
+    const int fd = saved == -1 ? -1 : open(path, flags, 0644);
+    if (fd == -1 || dup2(fd, target) == -1) {
+        const int error = errno;
+        if (fd != -1) close(fd);
+        if (saved != -1) close(saved);
+        throw std::system_error(error, std::generic_category(), path);
+    }
+    close(fd);
+    return saved;
+}
+
+// Makes path the current directory for as long as it lives.
+struct ScopedDirectory {
+    explicit ScopedDirectory(const std::string& path) : Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(Before, ignored);
+    }
+    const std::filesystem::path Before;
+};
+
+// Makes the file path standard input for as long as it lives.
+struct ScopedInput {
+    explicit ScopedInput(const char* path) : Saved(Redirect(0, path, O_RDONLY)) {
+        // Clears any end-of-file flag left on stdin, so reading starts afresh on the new script.
+        clearerr(stdin);
+    }
+    ~ScopedInput() {
+        dup2(Saved, 0);
+        close(Saved);
+        clearerr(stdin);
+    }
+    const int Saved;
+};
+
+// Makes clock the engine's time source for as long as it lives, then the system clock again.
+struct ScopedClock {
+    explicit ScopedClock(TimeOfDaySource clock) { SetTimeOfDaySource(clock); }
+    ~ScopedClock() { SetTimeOfDaySource(nullptr); }
+};
+
+}  // namespace
+
 CapturedOutput::CapturedOutput(const std::string& path) {
     // Flushing first sends text already buffered to the old stdout rather than into the file.
     std::fflush(stdout);
-    Saved = dup(1);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
+    Saved = Redirect(1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 CapturedOutput::~CapturedOutput() {
@@ -71,27 +125,15 @@
     for (const std::string& line : input) script += line + "\n";
     dir.Write(".input", script);
 
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path);
+    const ScopedDirectory directory(dir.Path);
     ResetEngineState();
-    SetTimeOfDaySource(clock);
-
-    const int savedIn = dup(0);
-    const int in = open(".input", O_RDONLY);
-    dup2(in, 0);
-    close(in);
-    // Clears any end-of-file flag left on stdin, so reading starts afresh on the new script.
-    clearerr(stdin);
+    const ScopedInput in(".input");
+    const ScopedClock timeOfDay(clock);
     {
         CapturedOutput out(".output");
         MainProgram();
     }
-    SetTimeOfDaySource(nullptr);
-    dup2(savedIn, 0);
-    close(savedIn);
-    clearerr(stdin);
-
-    std::filesystem::current_path(before);
+    // dir.Path is absolute, so the read does not depend on the current directory.
     return SplitLines(dir.Read(".output"));
 }
 
